Widow and put-back hint requests that describe an impossible position are answered instead of refused. A card, seat or mark given as 5.9 is cut down to 5, and a seat or mark too large for an int wraps to another value. A card may appear twice in one list, a widow card may also be in the dealt hand, and a put-back hand need not consist of the dealt cards and the widow. Such requests should throw std::invalid_argument like other malformed ones, because the advice would concern a position nobody holds. Well-formed requests, including put-back hands in any card order, must read as before.

The context readers are meant to turn a request back into the structure the AI expects and to throw on bad data before a model runs. They keep that promise for a card number outside the deck, for a list of marks with the wrong length and for a seat outside 0 to 2. They do not keep it for a number that is silently converted into a valid one, nor for card lists that are each readable but cannot all be true of one deal.

The number problem comes from get. cardsAt calls v.get<long long>(), while marksAt and seatAt call get<int>(), and the JSON library's conversion is a plain arithmetic cast. A floating-point value loses its fraction, and an integer too wide for an int loses its upper bits. The range tests then look at the converted value, so they approve a number that the request never contained.

Take a seat of 4294967297, which is 2^32 + 1. Today get<int>() gives 1, the test against 0 and 2 passes, and the request is treated as coming from seat 1. A seat of 1.9 also becomes 1. With the new reading, the first value is an integer but does not fit an int, and the second is not an integer, so both end in the existing "not a seat" error.

Cards suffer in the same way: an entry of 5.9 becomes card 5, and 24.5 becomes card 24 even though it lies above the last card number. A card entry has to be an integer before cardByNumber sees it. I keep the 64-bit value there instead of narrowing it first, because cardByNumber takes a long long and already returns none for anything outside the deck.

jsonInteger, declared in rules/match_save.h, does exactly this job: it yields a 64-bit integer or none, and its declaration says that floats and strings are not integers. The header is already included here, so using it is better than writing type tests of my own, and requests then follow the same notion of an integer as saved matches. For marks and seats I add the step it does not cover, which is whether the value fits an int. std::in_range answers that directly, and the engine's coroutines already require C++20.

The helper for marks and seats takes the error text from its caller. That way a bad seat still says "not a seat" and a bad mark says "not three marks", whichever way the value is wrong. One visible difference follows. An entry that is a string makes get throw the JSON library's own type error today, and it will throw std::invalid_argument instead. Both derive from std::exception, and the readers already throw std::invalid_argument for their other complaints, so I expect callers to cope, but their catch clauses are worth a quick look.

The second problem is repeated cards. cardsAt compares the list only with its capacity, so [3, 3, 7] comes back as a three-card list that names two cards. The size and the contents then disagree, which matters because discardContextOf relies on the size to decide whether the hand is long enough. I keep a CardMask of the cards read so far and refuse an entry whose bit is already set, with the same "not a card list" text.

That check also makes the capacity test unnecessary. There are 24 card numbers and a CardList holds 24 cards, so a list of 25 entries must contain either an invalid number or a repeat, and either one throws before push_back is reached. An over-long list therefore still fails with the same message, although it may fail at an earlier entry. Keeping both conditions would leave one that can never decide anything, so I drop the old one and let the comment explain why the list cannot overflow.

The third problem lies between the lists. widowContextOf fills hand and widow separately and never compares them. With a hand of cards 1 to 7 and a widow of 7, 8 and 9, it returns a context in which card 7 is both held and on the table. Since every card exists once, that position is impossible. Under the new lines the two masks share a bit, so the reader throws "widow card in hand".

discardContextOf has more to contradict itself with, because it carries the hand, the dealt hand and the widow. DiscardContext documents its hand as the dealt cards followed by the widow cards, yet the only test today is that the hand is at least widowSize long. Dealt cards 1 to 7, a widow of 8, 9 and 10 and a hand of 11 to 20 pass, because ten cards are more than three. The new check builds the mask of the dealt cards and the widow, finds that it differs from the mask of the hand, and throws.

I compare masks and not the lists element by element. The documented order is dealt cards first, but a hand sorted for display holds the same cards, and refusing it would reject a request that describes a real position. Equality of masks is enough once each list is free of repeats and the dealt hand and widow are disjoint: the hand then has exactly as many cards as the other two together. That is why the overlap between dealt hand and widow is tested separately, as the union alone would hide it.

The simpler alternative would be to rebuild the hand from dealtHand and widow and ignore the hand field. That would quietly repair a contradictory request and answer it, which is the behaviour I want to end, and it could also change the card order that the AI receives. Dropping a field from the request is not an option either, since writer and reader have to keep the same format. I leave the written requests as they are and only make the readers stricter.

I put the comparisons in the readers and not in answerWorkerRequest, because the hint service in the app calls widowContextOf and discardContextOf itself for the classic opponent. Both paths then refuse the same requests. In discardContextOf the new check comes after the "hand too short" test, so a hand of two cards with widowSize 3 keeps its present message. In widowContextOf it follows the reading of the marks, so a bad list or bad marks are still reported first.

A test should start from a valid request of each kind and spoil one thing at a time: a fractional card, a fractional mark, a seat of 4294967297, a repeated card, a widow card in the dealt hand, and a put-back hand with one card exchanged for a card from elsewhere. Each should throw from the context reader or, for the marks of a put-back, from answerWorkerRequest. Beside these, an untouched request should give back the same context, and a put-back request whose hand is reordered should still be read. The one assumption to check is that existing tests and benchmarks fill in dealtHand and widow for their put-back contexts; they probably do, because the structure documents those fields.

@@ -1,13 +1,18 @@
 /*
  * Carries a person's question to the worker as JSON and answers it there. The hintRequest
  * overloads write a request, and the context readers turn it back into the structure the AI
- * expects, throwing on bad data before any model is run. answerWorkerRequest picks the path by
- * kind and packs each answer into one int, whose meaning therefore depends on the kind asked. A
- * field added on the writing side needs its match in the reader.
+ * expects, throwing on bad data before any model is run. For the widow and the put-back, bad data
+ * includes numbers that are not integers and card lists that contradict each other.
+ * answerWorkerRequest picks the path by kind and packs each answer into one int, whose meaning
+ * therefore depends on the kind asked. A field added on the writing side needs its match in the
+ * reader.
  */
 #include "neural/hint_request.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "neural/neural_ai.h"
 #include "neural/play_request.h"
@@ -16,14 +21,27 @@
 namespace tolvan {
 namespace {
 
-// Throws when a number names no card or when the list is longer than a CardList can hold; the
-// capacity is tested before the card is added.
+// An integer that fits an int; anything else throws with the caller's message. Json's own get
+// would convert instead: 1.9 would read as 1, and 4294967297 would wrap to 1.
+int intAt(const Json& value, const char* error) {
+  const std::optional<std::int64_t> number = jsonInteger(value);
+  if (!number || !std::in_range<int>(*number)) throw std::invalid_argument(error);
+  return static_cast<int>(*number);
+}
+
+// Throws when an entry is not an integer, names no card or repeats a card of the list. Without
+// repeats a list has at most the 24 cards of the deck, which is what a CardList can hold, so the
+// capacity needs no test of its own.
 CardList cardsAt(const Json& list) {
   if (!list.is_array()) throw std::invalid_argument("not a card list");
   CardList out;
+  CardMask seen = 0;
   for (const Json& v : list) {
-    const auto card = cardByNumber(v.get<long long>());
-    if (!card || out.size() == out.capacity()) throw std::invalid_argument("not a card list");
+    const std::optional<std::int64_t> number = jsonInteger(v);
+    if (!number) throw std::invalid_argument("not a card list");
+    const auto card = cardByNumber(*number);
+    if (!card || (seen & cardBit(*card)) != 0) throw std::invalid_argument("not a card list");
+    seen |= cardBit(*card);
     out.push_back(*card);
   }
   return out;
@@ -32,16 +50,39 @@
 // The length is settled before the three entries are indexed.
 Marks marksAt(const Json& list) {
   if (!list.is_array() || list.size() != 3) throw std::invalid_argument("not three marks");
-  return {list[0].get<int>(), list[1].get<int>(), list[2].get<int>()};
+  Marks out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = intAt(list[i], "not three marks");
+  return out;
 }
 
 int seatAt(const Json& value) {
-  const int seat = value.get<int>();
+  const int seat = intAt(value, "not a seat");
   if (seat < 0 || seat > 2) throw std::invalid_argument("not a seat");
   return seat;
 }
 
 Json marksJson(const Marks& m) { return Json::array({m[0], m[1], m[2]}); }
+
+// Whether some card stands in both lists. Every card exists once, so lists of cards that lie in
+// different places share none.
+bool shareCard(const CardList& a, const CardList& b) { return (cardMask(a) & cardMask(b)) != 0; }
+
+// While the widow is only offered, none of its cards can be in the hand.
+void checkWidowCards(const WidowContext& ctx) {
+  if (shareCard(ctx.hand, ctx.widow)) throw std::invalid_argument("widow card in hand");
+}
+
+// The hand a put-back is chosen from is the dealt cards and the widow together. Their order is
+// left free: a sorted hand holds the same cards. As no list repeats a card, equal masks also mean
+// that the hand has as many cards as the other two lists together.
+void checkPutBackCards(const DiscardContext& ctx) {
+  // Tested apart, because the union below would hide a card that stands in both.
+  if (shareCard(ctx.dealtHand, ctx.widow)) throw std::invalid_argument("widow card in dealt hand");
+  const CardMask held = cardMask(ctx.dealtHand) | cardMask(ctx.widow);
+  if (cardMask(ctx.hand) != held) {
+    throw std::invalid_argument("hand is not the dealt cards and the widow");
+  }
+}
 
 // The same visible position always searches from the same generator.
 PascalRandom generatorFor(const CardList& hand, int seat) {
@@ -109,6 +150,8 @@
   ctx.hand = cardsAt(request.at("hand"));
   ctx.widow = cardsAt(request.at("widow"));
   ctx.marks = marksAt(request.at("marks"));
+  // Each list is sound by now; this compares them with each other.
+  checkWidowCards(ctx);
   return ctx;
 }
 
@@ -122,6 +165,8 @@
   // Stops a hand smaller than the widow before a put-back is asked of it: with widowSize 3, two
   // cards throw.
   if (ctx.hand.size() < static_cast<std::size_t>(ctx.rules.widowSize)) throw std::invalid_argument("hand too short");
+  // A hand that is long enough can still disagree with the dealt cards and the widow.
+  checkPutBackCards(ctx);
   return ctx;
 }
 
